The swap test in OwnFiles puts just one kind of thing in FIL2's place while a run is going on: another plain file of ours. A second name of a file outside, a link to one, a folder and another user's file are tried only when they are there before the run starts. They should also be swapped in mid-run, at the moments the test already uses, except a link from the last read-back on. Whatever is swapped in must be checked as thoroughly as a planted name is, down to inode, owner, size and modification time.

The swap test picks a moment by a call name and a count, moves the run's FIL2 aside just before that call and writes a file with the bytes of `theirs` in its place. That stand-in is always a regular file of ours with one name, as the comment above the rename says. So the only property a run can notice is that the file is not the one it made.

The planted-name test knows far more hostile things, through `Plant`: a hard link, a symbolic link, a folder, a file of another user. It puts them there before the run begins, when no slot has made a file yet. The two tests therefore leave a combination out: a slot that has already made its FIL2 and then finds a link or a folder there. `RecordFile` documents for that state that anything but its own file gives 5 and is never written or emptied, and that deserves a check.

The swap test is also weaker in what it looks at afterwards. It compares the bytes at `fil2` with `theirs` and nothing more. A run that removed the file and something that recreated it with the same content would pass, and so would a rewrite with identical bytes. `runWithPlant` compares inode, mode, owner, size and both parts of the modification time, and also the file outside the target.

I want the swap test to use the same tools rather than grow its own. `PlantedSlot` already has the target, the precious file outside it and a `plant()` that makes every case, with the ownership handled when the tests run as root. Nothing in `plant()` needs the run to be idle: it only needs the name FIL2 to be free, and the rename in the hook sees to that.

A second helper written just for swaps would repeat the link, mkdir and chown calls, so I decide against it. What has to move is the before and after comparison, which is spelled out in `runWithPlant` today. I let `plant()` keep the `lstat` result in the slot, and `expectAsPlanted()` makes the comparison. Both tests then ask for the same thing, and `runWithPlant` loses its own stat but none of its checks.

The time at which the stat is taken matters. It has to come after the ownership changes at the end of `plant()`, because the owner is one of the compared fields. Putting it directly before `return true` gives that order for every case, and `runWithPlant` took its stat right after `plant()` returned, so it compares against the same state as before.

For the plain file of ours, `plant()` writes 5000 bytes of 'x'. I give these bytes a name, `kLeftover`, so that the comparison and the writing cannot drift apart. The present byte comparison for the swapped file thereby survives with other content, and the stat fields are added to it. Since the rename keeps the run's original under FIL2.old, its inode stays in use, and the new file cannot happen to get the same number.

The moments stay as they are: the fourth create, the second and fourth open, and the first unlink. I write the combinations as rows of the table instead of crossing two lists in a nested loop, because not every combination has an outcome I can state. The file of ours keeps its four rows with their present names, and the other kinds get rows beside them.

The symbolic link is the exception. The documentation of `RecordFile::remove` says that a link is removed, not followed, so a link that is in place when the deletion comes may rightly be gone afterwards. That rules it out at the first unlink. It probably rules it out at the fourth open as well, since a refused open in the last round does not seem to keep the run from its deletion. In the two earlier moments the run should stop at the create of round 2, as it does for a planted link, so the link itself should still be there.

The reason in the log line needs some care. For a file of ours there is one possible reason, that the file was exchanged during the test, and the check must stay that exact. For a hard link to an outside file, two reasons are true at once: the file has several hard links, and it is not the file the run made. The header does not say which one wins for a slot that has made a file, so `givesReason()` accepts either of them and nothing else. In `kPlants` the file of ours has no reason text, so for it the function can only accept the exchange.

Take the row with the fourth create as an example. Today the file at FIL2 becomes a fresh file with `theirs`, and the test expects those bytes and the line with the exchange reason. With `Plant::HardLink` in the same row, FIL2 becomes a second name of the file `precious`. If the run emptied it, `precious` would lose the text in `kPrecious`, and `expectAsPlanted()` would report that along with a changed size and modification time. The expected line names FIL2 and says either "filen har flere harde lenker" or that the file was exchanged.

With `Plant::Folder` before the first unlink, the present lines have no row at all. In the new one FIL2 is a folder with a file `inside`, the run is expected to complete as it does for an exchanged file, and the folder must keep its inode and its content. Whether a run completes used to hang on an empty `detail`. That field goes, so the branch asks directly whether the moment is the deletion.

A file of another user can only be made by root, because `plant()` gives up on that case otherwise. Finding this out inside the hook would be too late, since the run's file would already have been moved away. I therefore skip those rows before the run starts, with the same message that `runWithPlant` prints. For the other kinds the hook asserts that `plant()` succeeds, so a swap that did not happen cannot pass as a success.

The rest of the test body can stay nearly untouched if `dir` remains something with `path()` and `filePath()`. A `QDir` on the slot's target serves for that, and it also keeps the precious file out of the folder that the run works in. The slot is declared before the file layer, so it outlives the hook that refers to it, and its destructor hands the files back to root before the temporary folder is removed.

@@ -104,7 +104,7 @@
             testsupport::writeBytes(target + QStringLiteral("/FIL2/inside"), kPrecious);
             break;
         case Plant::OursFromAKilledRun:
-            testsupport::writeBytes(target + QStringLiteral("/FIL2"), QByteArray(5000, 'x'));
+            testsupport::writeBytes(target + QStringLiteral("/FIL2"), kLeftover);
             break;
         }
         if (::geteuid() == 0) {
@@ -114,15 +114,44 @@
             if (p == Plant::HardLink)  // the file outside is another's
                 ::lchown(enc(outside).constData(), plantedOwner(), plantedOwner());
         }
+        // How it stands now, for expectAsPlanted().
+        plant_ = p;
+        EXPECT_EQ(::lstat(fil2.constData(), &before_), 0);
         return true;
     }
+    // What was planted is there as it was: the same file, the same bytes.
+    void expectAsPlanted() const
+    {
+        const QString fil2 = target + QStringLiteral("/FIL2");
+        struct stat after {};
+        ASSERT_EQ(::lstat(enc(fil2).constData(), &after), 0);
+        EXPECT_EQ(after.st_ino, before_.st_ino);
+        EXPECT_EQ(after.st_mode, before_.st_mode);
+        EXPECT_EQ(after.st_uid, before_.st_uid);
+        EXPECT_EQ(after.st_size, before_.st_size);
+        EXPECT_EQ(after.st_mtim.tv_sec, before_.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before_.st_mtim.tv_nsec);
+        EXPECT_EQ(testsupport::readBytes(outside), kPrecious);
+        if (plant_ == Plant::OtherOwner) {
+            EXPECT_EQ(testsupport::readBytes(fil2), kPrecious);
+        }
+        if (plant_ == Plant::OursFromAKilledRun) {
+            EXPECT_EQ(testsupport::readBytes(fil2), kLeftover);
+        }
+        if (plant_ == Plant::Folder) {
+            EXPECT_EQ(testsupport::readBytes(fil2 + QStringLiteral("/inside")), kPrecious);
+        }
+    }
     uid_t plantedOwner() const { return runner_ == 0 ? testsupport::kNobody : 0; }
 
     static inline const QByteArray kPrecious = QByteArrayLiteral("not the run's to touch");
+    static inline const QByteArray kLeftover = QByteArray(5000, 'x');
     QTemporaryDir dir{testsupport::scratchBase()};
     QString target, outside;
 
 private:
+    Plant plant_ = Plant::OursFromAKilledRun;  // what plant() made last
+    struct stat before_ {};                    // FIL2 as plant() left it
     uid_t runner_;
     QByteArray planted_;
     uid_t plantedOwner_ = 0;
@@ -138,9 +167,6 @@
         std::printf("[ skipped ] %s: cannot be planted by this user\n", c.what);
         return;
     }
-    const QString fil2 = slot.target + QStringLiteral("/FIL2");
-    struct stat before {};
-    ASSERT_EQ(::lstat(enc(fil2).constData(), &before), 0);
     auto body = [&] {
         ::alarm(20);  // a run held on the pipe ends the test here
         EngineState st;
@@ -178,22 +204,7 @@
         body();
     if (!c.detail)
         return;
-    // What was planted is there as it was: the same file, the same bytes.
-    struct stat after {};
-    ASSERT_EQ(::lstat(enc(fil2).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(testsupport::readBytes(slot.outside), PlantedSlot::kPrecious);
-    if (c.plant == Plant::OtherOwner) {
-        EXPECT_EQ(testsupport::readBytes(fil2), PlantedSlot::kPrecious);
-    }
-    if (c.plant == Plant::Folder) {
-        EXPECT_EQ(testsupport::readBytes(fil2 + QStringLiteral("/inside")), PlantedSlot::kPrecious);
-    }
+    slot.expectAsPlanted();
 }
 
 TEST(OwnFiles, APlantedNameIsNeverWrittenOrRemovedAndTheRunSaysWhichAndWhy)
@@ -218,25 +229,57 @@
     const char* what;
     const char* call;  // the call before which FIL2 is swapped
     int nth;           // the how-manieth of these calls
-    const char* detail;
-};
+    Plant plant;       // what is in FIL2's place from then on
+};
+
+// Whether `line` gives a reason that is true of what was swapped in: that it
+// is not the file the run made or, for anything but a file of ours, what is
+// wrong with the name itself.
+bool givesReason(const QString& line, Plant plant)
+{
+    if (line.contains(QStringLiteral("filen er byttet ut med en annen fil under testen")))
+        return true;
+    for (const PlantCase& p : kPlants)
+        if (p.plant == plant && p.detail && line.contains(QString::fromUtf8(p.detail)))
+            return true;
+    return false;
+}
 
 TEST(OwnFiles, AFileSwappedBetweenRoundsIsNotTouched)
 {
     // 2 files, 2 rounds with read-back: create, create, write…, close,
     // close, open, open, read…, close, close, then round 2, then the deletion.
     const SwapCase cases[] = {
-        {"before round 2 empties it", "create", 4, "filen er byttet ut med en annen fil under testen"},
-        {"before the read-back opens it", "open", 2, "filen er byttet ut med en annen fil under testen"},
-        {"before the last read-back opens it", "open", 4, "filen er byttet ut med en annen fil under testen"},
+        {"before round 2 empties it", "create", 4, Plant::OursFromAKilledRun},
+        {"a second name, before round 2 empties it", "create", 4, Plant::HardLink},
+        {"a link, before round 2 empties it", "create", 4, Plant::LinkOutside},
+        {"a folder, before round 2 empties it", "create", 4, Plant::Folder},
+        {"another user's, before round 2 empties it", "create", 4, Plant::OtherOwner},
+        {"before the read-back opens it", "open", 2, Plant::OursFromAKilledRun},
+        {"a second name, before the read-back opens it", "open", 2, Plant::HardLink},
+        {"a link, before the read-back opens it", "open", 2, Plant::LinkOutside},
+        {"a folder, before the read-back opens it", "open", 2, Plant::Folder},
+        {"another user's, before the read-back opens it", "open", 2, Plant::OtherOwner},
+        // No link from here on: the deletion may remove one (it is not followed).
+        {"before the last read-back opens it", "open", 4, Plant::OursFromAKilledRun},
+        {"a second name, before the last read-back opens it", "open", 4, Plant::HardLink},
+        {"a folder, before the last read-back opens it", "open", 4, Plant::Folder},
+        {"another user's, before the last read-back opens it", "open", 4, Plant::OtherOwner},
         // While FIL1 is removed, before FIL2 is looked at.
-        {"before the deletion", "unlink", 1, nullptr},
+        {"before the deletion", "unlink", 1, Plant::OursFromAKilledRun},
+        {"a second name, before the deletion", "unlink", 1, Plant::HardLink},
+        {"a folder, before the deletion", "unlink", 1, Plant::Folder},
+        {"another user's, before the deletion", "unlink", 1, Plant::OtherOwner},
     };
     for (const SwapCase& c : cases) {
         SCOPED_TRACE(c.what);
-        QTemporaryDir dir(testsupport::scratchBase());
+        if (c.plant == Plant::OtherOwner && ::geteuid() != 0) {
+            std::printf("[ skipped ] %s: cannot be planted by this user\n", c.what);
+            continue;
+        }
+        PlantedSlot slot(::geteuid());
+        const QDir dir(slot.target);
         const QString fil2 = dir.filePath(QStringLiteral("FIL2"));
-        const QByteArray theirs = QByteArrayLiteral("someone else's, put here meanwhile");
         FileLayerScope layer;
         int seen = 0;
         bool swapped = false;
@@ -247,9 +290,10 @@
             if (call != at || ++seen != nth || swapped)
                 return;
             swapped = true;
-            // Ours, with one name, but another file than the run made.
+            // The run's own file stays under another name, so that what
+            // comes in its place cannot get its inode number.
             ASSERT_TRUE(QFile::rename(fil2, fil2 + QStringLiteral(".old")));
-            testsupport::writeBytes(fil2, theirs);
+            ASSERT_TRUE(slot.plant(c.plant));
         };
         EngineState st;
         st.TestTarget = dir.path();
@@ -260,8 +304,9 @@
         TransferRun run(st, view);
         run.start(prepareTransferRun(view, st));
         ASSERT_TRUE(swapped);
-        EXPECT_EQ(testsupport::readBytes(fil2), theirs) << "the file swapped in is as it was put there";
-        if (c.detail) {
+        slot.expectAsPlanted();
+        // A name refused in the deletion does not fail the run.
+        if (at != "unlink") {
             EXPECT_FALSE(st.lastRun.completed);
             // In the last round the read and close of the slot whose open
             // was refused fail last (103); the line after names why.
@@ -270,7 +315,7 @@
             EXPECT_EQ(st.lastRun.errorText, last ? QStringLiteral("FILEN ER IKKE ÅPEN") : QStringLiteral("IKKE TILGANG TIL"));
             // The line after names the file and why.
             const QString& line = st.lastRun.errorDetail;
-            EXPECT_TRUE(line.contains(QStringLiteral("FIL2»")) && line.contains(QString::fromUtf8(c.detail)))
+            EXPECT_TRUE(line.contains(QStringLiteral("FIL2»")) && givesReason(line, c.plant))
                 << line.toStdString();
             EXPECT_TRUE(view.log.contains(line)) << view.log.join(u'|').toStdString();
         } else {
